Have the build check the table of the states' legal holidays. A mistyped row compiles today without complaint: swapped month and day, a last year before the first, an empty set of states, or an offset from Easter that leaves the year. The result is a holiday that silently vanishes or lands on a nonsense day. The same goes for two rows that put one holiday name on different days of the same year. Such rows should stop compilation with a message saying which rule is broken. The holidays reported today must stay as they are.

The law table is written by hand, and people will extend it whenever a state changes its law. Each row is a `Law` value built from plain integers, so the type system accepts almost anything. In `Fixed`, the month and the day are two neighbouring `int` parameters, and the first and last year are two more. Nothing around the table notices when a pair is swapped.

The consequences are quiet ones. `DayIn` returns a day number for whatever the row holds, and for the Easter rule it simply adds `month_or_offset` to the Easter day number. The fixed rule presumably goes through `DayNumberFromDate`, whose contract says that it does not validate and that nonsense inputs give nonsense numbers. A row whose last year precedes its first holds in no year at all, and a row without states makes no day a holiday anywhere.

Take the row for `kZweiterWeihnachtstag`, which has month 12 and day 26. Written the wrong way round as month 26 and day 12, it compiles today and yields a meaningless day number in every year. With the new check, `HasValidDay` sees month 26, which is above 12, returns false, and the compiler stops with the message about dates and offsets. The correct row passes, because December has 31 days in `kMonthDays`.

The years behave the same way. A row that runs from 2023 to 2022 is accepted now and never applies. `HasValidYears` requires `first_year <= last_year`, so 2023 against 2022 fails the build, while a one-year span such as 2017 to 2017 stays legal. It also requires the span to lie between `kFirstLegalHolidayYear` and `kLastYear`, because a row that reaches outside the years the table covers promises something the table does not deliver.

I want this at compile time rather than in `NamedDaysOfYear` or `IsLegalHoliday`. The table is `constexpr`, its contents do not depend on any input, and a fault in it is a programming error that no caller could act on. A runtime check would repeat the same answer on each call and would still need some way to report failure. A `static_assert` costs nothing in the finished program and fails in front of the person who has just typed the row.

The Easter rule needs limits of its own. Easter Sunday falls between 22 March and 25 April. In a common year 22 March is day 81, so an offset of -80 reaches 1 January, and 25 April is day 115, so an offset of 250 reaches 31 December. Leap years push both dates one day later in the year and shift the end of the year by one as well, so the same limits hold. A larger offset would put the holiday into a neighbouring year in some years, where a lookup that starts from the year of the day would probably miss it.

For fixed dates I count February as 28 days. A holiday on 29 February would exist only in leap years, and a row has no way to express that, so rejecting it is better than producing a strange date in the other years. The row for the day of prayer and repentance carries 0 for both numbers because its rule does not read them. `HasValidDay` therefore returns true for `kPenanceDay` without looking at them.

The comparison between rows needs more care. It would be wrong to forbid overlapping spans of one name: Reformation Day was a holiday everywhere in 2017, on top of the states that have it permanently, and the comment on `Law` says that a day's states are gathered from every row that holds that year. What must not happen is that two such rows disagree about the day. So `OneDayPerNameAndYear` fails only when the names match, the spans share a year and `SameDayAs` is false. A second row for `kZweiterWeihnachtstag` on 27 December over the same years would be rejected, whereas the same name moving to another date in a later, separate span would be fine.

`SameDayAs` compares the rule and its two numbers instead of computing dates. That keeps it simple and usable in a constant expression, since the day-number routines are ordinary functions. It is slightly strict, because it would also reject two different rules that happen to meet on one day in a shared one-year span, but writing one holiday in two ways is worth questioning anyway.

The predicates can be members of `Law`, because they judge a row by its own fields and adding member functions leaves it an aggregate. No table row changes and neither does `DayIn`, so every lookup gives the same answer as before. The existing calendar tests should therefore pass untouched. A failing `static_assert` cannot be tested inside a program that builds, so I would confirm each message by breaking a row locally: month 26, an Easter offset of 251, a reversed span, an empty state set and a conflicting second row.

@@ -22,6 +22,16 @@
                                               "NI", "NW", "RP", "SL", "SN", "ST", "SH", "TH"};
 
 constexpr int kLastYear = 9999;
+
+// The days each month has in every year. February counts 28: a row cannot say
+// that its holiday exists in leap years only.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The days after Easter Sunday that stay within its year in every year:
+// 1 January is 80 days before the earliest Easter, 22 March, and 31 December
+// 250 days after the latest, 25 April.
+constexpr int kFirstEasterOffset = -80;
+constexpr int kLastEasterOffset = 250;
 
 // How a holiday's day is found.
 enum class Rule : std::uint8_t {
@@ -32,7 +42,8 @@
 
 // One row of the law table: a holiday under its name, the states whose law
 // names it state-wide, and the years. A name may take several rows, one per
-// time span; a day's states are those of every row that holds that year.
+// time span; a day's states are those of every row that holds that year. Rows
+// of one name whose time spans share a year must give the same day.
 struct Law {
   std::string_view name;
   Rule rule;
@@ -52,6 +63,29 @@
     }
     return 0;
   }
+
+  // Whether the time span is in order and within the years of the table.
+  constexpr bool HasValidYears() const {
+    return first_year >= kFirstLegalHolidayYear && first_year <= last_year && last_year <= kLastYear;
+  }
+  // Whether the rule finds a day of the same year in every year.
+  constexpr bool HasValidDay() const {
+    switch (rule) {
+      case Rule::kFixed:
+        return month_or_offset >= 1 && month_or_offset <= 12 && day >= 1 && day <= kMonthDays[month_or_offset - 1];
+      case Rule::kEaster: return month_or_offset >= kFirstEasterOffset && month_or_offset <= kLastEasterOffset;
+      case Rule::kPenanceDay: return true;
+    }
+    return false;
+  }
+  // Whether some year lies in the time spans of both rows.
+  constexpr bool SharesYearWith(const Law& other) const {
+    return first_year <= other.last_year && other.first_year <= last_year;
+  }
+  // Whether both rows find their day by the same rule and numbers.
+  constexpr bool SameDayAs(const Law& other) const {
+    return rule == other.rule && month_or_offset == other.month_or_offset && day == other.day;
+  }
 };
 
 constexpr Law Fixed(std::string_view name, int month, int day, StateSet states, int first = kFirstLegalHolidayYear,
@@ -68,7 +102,7 @@
 // Brandenburg's by name; Hessen's law makes every Sunday a holiday and names
 // neither. Berlin's day of liberation was a holiday on the 75th and 80th
 // anniversaries only; Reformation Day was one everywhere in 2017, for its
-// 500th anniversary.
+// 500th anniversary. The static_asserts after the table check every row.
 constexpr Law kLaws[] = {
     Fixed(kNeujahr, 1, 1, kAll),
     Fixed(kErscheinungsfest, 1, 6, {kBW, kBY, kST}),
@@ -96,6 +130,24 @@
     Fixed(kZweiterWeihnachtstag, 12, 26, kAll),
 };
 
+// Whether no name stands for two different days of one year.
+constexpr bool OneDayPerNameAndYear() {
+  for (const Law& a : kLaws) {
+    for (const Law& b : kLaws) {
+      if (a.name == b.name && a.SharesYearWith(b) && !a.SameDayAs(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kLaws), std::end(kLaws), [](const Law& law) { return !law.states.empty(); }),
+              "every law needs at least one state");
+static_assert(std::all_of(std::begin(kLaws), std::end(kLaws), [](const Law& law) { return law.HasValidYears(); }),
+              "a law's years must be in order and within the years of the table");
+static_assert(std::all_of(std::begin(kLaws), std::end(kLaws), [](const Law& law) { return law.HasValidDay(); }),
+              "a law's date or Easter offset must give a day of the same year in every year");
+static_assert(OneDayPerNameAndYear(), "laws of one name that share a year must give the same day");
+
 }  // namespace
 
 std::string_view StateCode(State state) { return kStateCodes[static_cast<int>(state)]; }
